The test for a missing MIDI system points the process at a JACK server that does not exist and forbids starting one, but it never undoes either environment change. Everything that runs later in the same test process inherits those settings, and a value the developer had exported beforehand is lost. Results can then depend on test order. The JACK environment should be changed only while that test runs. Afterwards each variable should be exactly as it was before, whether it had a value or was unset, and this restoring should itself be tested.

AMissingMidiSystemIsOneLineAndNoInput starts with two setenv calls. One gives JACK_DEFAULT_SERVER a name built from the process id, so that no running server can match it, and the other sets JACK_NO_START_SERVER to 1. Both pass 1 as the overwrite argument, so a value that was already there is replaced. The environment belongs to the whole process, not to the test, and these calls do not record the old values. The test needs the settings, but their lifetime is wrong.

The effect depends on what else runs in that process. When each test gets a process of its own, the leak is harmless. When the binary runs directly, shuffled or repeated, every test after this one sees a JACK server name that nobody runs. Any test that talks to a real JACK server, in this binary or added to it later, would then probably find none or take its own skip path, and it would do so only in some orders. Such a failure is hard to trace, because its cause sits in a different test that passed.

Take process id 4242 and a developer who has exported JACK_DEFAULT_SERVER=studio, with JACK_NO_START_SERVER unset. With the present lines, the process is left with brimvale-none-4242 and 1 once the test is over, and studio is gone. With a restoring guard, the test body sees the same brimvale-none-4242 and 1. When the body ends, JACK_DEFAULT_SERVER is studio again and JACK_NO_START_SERVER is absent again.

The simplest fix would be two unsetenv calls at the end of the body, but that is wrong in two ways. It would delete studio instead of putting it back, and it would be skipped if the body left early through an exception. A fixture with SetUp and TearDown would restore reliably, but it would spread the two variables and their saved values over members that only one test uses. A small object, ScopedEnv, fits better: its constructor saves and sets, and its destructor restores. It needs one line per variable, right where the test states what it wants, and it also covers an early exit.

The saved value has to distinguish an unset variable from one set to an empty string, since a library may treat the two differently. I therefore keep it as std::optional<std::string>, which is filled only when getenv returns a pointer. The text must be copied before setenv runs, because the pointer from getenv may not survive the change. The guard is not copyable, as two copies would restore twice. The constructor also expects setenv to return 0. Today that result is ignored, and a failed call would let the test look for whatever JACK server the machine really has.

The environment is not safe to modify while another thread reads it, so the timing of the restore matters. The guards are destroyed when the test body ends, after the loop over the two systems. openMissing returns only strings and a flag, so it probably leaves no input, and no thread of one, running by then. I state the restriction in the class comment, so that nobody puts a guard around a live input. The two guards hold different variables, so their order of destruction does not matter.

The checks on the error line and on stderr stay as they are, because the values in force while they run do not change. What needs pinning down is the restore, in both of its branches. A separate test with a variable of its own can do that without JACK. It starts from an unset variable, sets outer, and nests a second guard that sets inner. It then expects outer after the nested scope and a null pointer from getenv after the outer one. A guard that always unset the variable would fail the first of these expectations, and one that left its value behind would fail both.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,29 @@
 namespace {
 
 using midi::System;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. Not while another thread reads the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
 
 TEST(Input, SystemNamesAndWhatAutoMeans) {
     EXPECT_EQ(midi::ParseSystem("auto"), System::Auto);
@@ -47,9 +71,9 @@
 }
 
 TEST(Input, AMissingMidiSystemIsOneLineAndNoInput) {
-    // A server name nobody runs, and no server started for it.
-    setenv("JACK_DEFAULT_SERVER", ("brimvale-none-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    // A server name nobody runs, and no server started for it; both for this test only.
+    const ScopedEnv server("JACK_DEFAULT_SERVER", "brimvale-none-" + std::to_string(getpid()));
+    const ScopedEnv noStart("JACK_NO_START_SERVER", "1");
     for (const System system : {System::Alsa, System::Jack}) {
         if (system == System::Alsa && access("/dev/snd/seq", F_OK) == 0)
             continue; // this machine has a sequencer
@@ -62,4 +86,19 @@
     }
 }
 
+TEST(Input, AChangedVariableIsPutBackAsItWas) {
+    const char* const name = "INPUT_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
